A newcomer misjudges a lock holder that disappears, or is succeeded by another newcomer, during the startup handshake. If the holder closes the connection before replying, the newcomer gives up at once and runs unguarded, even when the lock is about to be free. If two newcomers outrank the same holder, the slower one keeps waiting for a process that has exited, signals its old pid and also ends up unguarded.

In both cases the newcomer should settle with whoever holds the lock now, or take the lock if it is free. Holders that stay silent or send an unusable reply should still leave it unguarded.

The code that runs when the lock is already taken assumes that the holder it first meets stays the holder until the matter is settled. It connects, sends an identity line, reads one reply, compares, and then either defers or waits for the lock. Two ordinary timings break that assumption, and both end with `Claim::unguarded`, which means that two copies of the app can run side by side.

The first timing is a holder that quits while our connection is still waiting to be accepted. `connect` and `writeAll` both succeed, because the kernel queues the connection and the bytes. When the holder then closes its listening socket, `recv` in `readLine` returns zero or an error, and `readLine` returns nothing. The present branch closes `fd` and breaks whether or not a usable reply came, so `holder` is empty and the claim stays unguarded. Yet a failed `connect`, which says much the same about the holder, leads to a `tryLock` and another attempt.

The cause is that `readLine` returns the same `std::nullopt` for a connection that ended, for a timeout and for a line that is too long. These outcomes deserve different treatment. A connection that ends suggests that the holder is leaving, so the lock is worth trying. A timeout means that something is holding the socket but not serving it, and asking again would probably just spend another `connectRetry`.

So `readLine` gains an optional `closed` pointer, set only where `recv` reports an end or an error. A default of `nullptr` keeps the two-argument form valid for any other caller. I prefer this to inspecting `errno` afterwards, because a clean end of stream sets no `errno` and a timed-out `poll` does not either.

In the asking loop, `gone` starts as true, becomes false once our line has been sent, and can be set again by `readLine`. When there is no holder and `gone` is false, the loop ends as it does today. When `gone` is true, the existing steps follow: try the lock, check the deadline, sleep 50 ms, and ask again. A holder that keeps closing connections without replying is therefore retried only until `deadline`, and the claim is then unguarded as before, just later.

The second timing involves two newcomers. Suppose the holder has version "1" and pid 400, and two processes of version "2" with pids 900 and 950 start together. Both ask 400, both are preferred over it, and both wait for the lock. Say 900 gets it. Process 950 polls a lock that now belongs to 900 until `holderExit` runs out, sends `SIGTERM` to pid 400, waits for `holderExit` once more and stays unguarded. With the default of 5000 ms that is about ten seconds of startup, followed by a second running instance.

With the new lines, 950 notices on one of its 20 ms rounds that pid 400 no longer exists although the lock is still held. It goes back to asking, reaches 900, and compares itself with that process. The versions are equal and 900 is the lower pid, so 950 ends as `Claim::deferred`, with 900's address if it has one. If 950 had taken the lock first, 900 would ask it, find itself preferred, and wait for 950 to leave.

To make this possible, `waitForLock` has to know whom it is waiting for and has to report three outcomes instead of two: the lock was acquired, it passed on to another process, or time ran out. I use `kill` with signal 0 and check for `ESRCH`, which only tests whether the process exists. One ordering detail matters here. The holder can release the lock and exit between our failed `tryLock` and the existence check, so after finding it gone I try the lock once more before concluding that someone else has it.

The code suggests another route, which is to ask again after the first wait times out and before sending `SIGTERM`. I reject it because it still costs a full `holderExit`, and because a holder that is merely slow to leave would receive a second request. Watching the pid reacts sooner and leaves the handling of a live holder that ignores us as it is: one wait, then `SIGTERM`, then a second wait.

The pid check has limits that I want to respect. A reply without a pid gives 0, and `processGone` never calls such a pid gone, so that case waits on the lock alone, and the guard against signalling pid 0 stays. A holder in another pid namespace could look gone while it is alive. If a holder answers again under the pid I have just found gone, I pass 0 as the watched pid, so the loop does not ask it over and over. An exited process that its parent has not reaped still exists for `kill`, so it falls back to the timed wait.

The result value needs care as well. After we have told a holder to leave, the lock may come to us through the retry branch instead of through `waitForLock`. Reporting `Claim::only` there would be wrong, because an older holder did quit for us. The variable `won` starts as `only` and becomes `replaced` once we have been preferred over some holder, and the retry branch uses it. `holderAddress_` is still reset when we are preferred, so an address survives only from the holder we finally defer to.

Each time the lock passes on, `deadline` starts afresh, because the new holder may not have bound its socket yet and deserves the same `connectRetry` as the first. In practice the loop should end, since each extra round requires the process we were waiting for to have exited and another to have taken the lock. `holder` moves inside the loop so that no identity from an earlier round can leak into a later one. The comments on the retry window and on what ends the loop have to change with it.

Tests should pin down a holder that accepts a connection, closes it without replying and then frees its lock: the newcomer should finish as `only`. Another should start two newcomers of a higher version against one older holder and expect exactly one process that stays and one process that defers or is itself replaced, with neither unguarded. That test must reap the old holder promptly, or its pid keeps existing. A holder that accepts and stays silent should still give `unguarded`, and so should one that replies with something other than a JSON object.

@@ -2,7 +2,8 @@
  * Decides which of a user's processes keeps running. claim takes an exclusive flock on a lock file
  * and, once it holds the lock, listens on a Unix socket beside it. A process that finds the lock
  * held connects, sends its identity line and reads the holder's reply. Both sides judge with
- * preferredInstance, so holder and newcomer reach mirrored verdicts. serve then hooks the
+ * preferredInstance, so holder and newcomer reach mirrored verdicts. When the holder goes away
+ * before it replies, or its lock passes to another newcomer, the process asks again. serve then hooks the
  * listening socket into a GLib main context, and answer replies to each newcomer before showing
  * the panel or quitting through the handlers.
  */
@@ -38,6 +39,13 @@
 // without bound.
 constexpr std::size_t kMaximumLine = 4096;
 
+// How a wait for the lock ended.
+enum class LockWait {
+    acquired,  // we hold the lock
+    passedOn,  // the holder we waited for is gone, but another process has the lock
+    timedOut,  // the lock was still held at the deadline
+};
+
 // Builds the newline-terminated JSON line both sides exchange: pid and version always, and address
 // only when given, which only answer passes.
 std::string identityLine(const InstanceIdentity& identity, const std::optional<std::string>& address) {
@@ -56,8 +64,9 @@
     return identity;
 }
 
-// One line from a socket, waiting at most `timeout` in all.
-std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
+// One line from a socket, waiting at most `timeout` in all. `closed`, when given, is set to true if
+// the connection ended before a whole line came; a timeout or an overlong line leaves it alone.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout, bool* closed = nullptr) {
     std::string line;
     // The deadline covers the whole line, not each byte, so a peer trickling one byte per poll
     // still runs out of time.
@@ -74,7 +83,10 @@
         // One byte per recv, so nothing past the newline is taken from the socket.
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            return std::nullopt;
+        }
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -141,11 +153,21 @@
     return true;
 }
 
-bool waitForLock(int fd, std::chrono::milliseconds timeout) {
+// Whether no process has this pid. Signal 0 only tests for existence; a pid of 0 or less names no
+// single process, so it never counts as gone.
+bool processGone(pid_t pid) {
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for `holder` to release the lock; a holder of 0 is waited for on the lock alone.
+LockWait waitForLock(int fd, pid_t holder, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        if (tryLock(fd)) return true;
-        if (Clock::now() >= deadline) return false;
+        if (tryLock(fd)) return LockWait::acquired;
+        if (Clock::now() >= deadline) return LockWait::timedOut;
+        // The holder may have released the lock and exited since the attempt above, so only a
+        // second failure means that another process has it.
+        if (processGone(holder)) return tryLock(fd) ? LockWait::acquired : LockWait::passedOn;
         // flock has no timed wait, so the lock is polled every 20 ms until the deadline.
         std::this_thread::sleep_for(20ms);
     }
@@ -209,57 +231,75 @@
         return instance;
     }
 
-    // Someone holds the lock: ask it who it is.
-    std::optional<InstanceIdentity> holder;
+    // Someone holds the lock: ask it who it is. The lock can pass to another newcomer while we wait
+    // for it, and the new holder is then asked in turn.
+    Claim won = Claim::only;  // what taking the lock means: replaced once a holder had to leave for us
+    pid_t previous = 0;       // the last holder we waited for
     // The retry window covers a holder that has the lock but has not yet bound its socket, so
-    // connect fails for a short while.
-    const auto deadline = Clock::now() + timings.connectRetry;
-    while (!holder) {
+    // connect fails for a short while, and one that quits before it replies.
+    auto deadline = Clock::now() + timings.connectRetry;
+    while (true) {
+        std::optional<InstanceIdentity> holder;
+        // Whether the holder may be gone: not reached, or the connection ended before its reply.
+        bool gone = true;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         // The holder is asked only when connect, the uid check and sending our line all succeed;
-        // after that the loop ends whether or not a usable reply came.
+        // after that, only a connection that ended without a reply is worth another attempt.
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peerIsUs(fd) &&
             writeAll(fd, identityLine(self, std::nullopt))) {
-            if (auto line = readLine(fd, timings.connectRetry)) {
+            gone = false;
+            if (auto line = readLine(fd, timings.connectRetry, &gone)) {
                 if (auto reply = json::parse(*line); reply && reply->is_object()) {
                     holder = identityOf(*reply);
                     instance->holderAddress_ = json::text(*reply, "address");
                 }
             }
-            close(fd);
-            break;
         }
         close(fd);
-        // The holder may have just quit: its lock is then free.
-        if (tryLock(instance->lockFd_)) {
-            instance->claim_ = listen() ? Claim::only : Claim::unguarded;
+        if (!holder) {
+            // A holder that stays silent or sends no usable reply: do not wait on it forever.
+            if (!gone) break;
+            // The holder may have just quit: its lock is then free.
+            if (tryLock(instance->lockFd_)) {
+                instance->claim_ = listen() ? won : Claim::unguarded;
+                return instance;
+            }
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(50ms);
+            continue;
+        }
+
+        // The holder ran the same comparison in answer with the roles swapped, so when we defer it
+        // has already called its show handler.
+        if (!preferredInstance(self, *holder)) {
+            instance->claim_ = Claim::deferred;
             return instance;
         }
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    if (!holder) return instance;  // a holder that never answers: do not wait on it forever
-
-    // The holder ran the same comparison in answer with the roles swapped, so when we defer it has
-    // already called its show handler.
-    if (!preferredInstance(self, *holder)) {
-        instance->claim_ = Claim::deferred;
-        return instance;
-    }
-    // We are preferred: the holder is quitting. One that does not is ended.
-    instance->holderAddress_.reset();
-    // The holder's lock is freed when its lock descriptor closes, which its destructor does.
-    bool locked = waitForLock(instance->lockFd_, timings.holderExit);
-    // A pid of 0, from a reply without one, is never signalled: kill with 0 would reach the whole
-    // process group.
-    if (!locked && holder->pid > 0) {
-        kill(holder->pid, SIGTERM);
-        locked = waitForLock(instance->lockFd_, timings.holderExit);
-    }
-    // Still locked after SIGTERM and a second wait: the claim stays unguarded.
-    if (!locked) return instance;
-    instance->claim_ = listen() ? Claim::replaced : Claim::unguarded;
+        // We are preferred: the holder is quitting. One that does not is ended.
+        instance->holderAddress_.reset();
+        won = Claim::replaced;
+        // A holder that answers again under a pid we found gone is in another pid namespace: its
+        // pid tells us nothing, so only the lock is watched.
+        const pid_t watched = holder->pid == previous ? 0 : holder->pid;
+        previous = holder->pid;
+        // The holder's lock is freed when its lock descriptor closes, which its destructor does.
+        LockWait waited = waitForLock(instance->lockFd_, watched, timings.holderExit);
+        // A pid of 0, from a reply without one, is never signalled: kill with 0 would reach the
+        // whole process group.
+        if (waited == LockWait::timedOut && holder->pid > 0) {
+            kill(holder->pid, SIGTERM);
+            waited = waitForLock(instance->lockFd_, watched, timings.holderExit);
+        }
+        if (waited == LockWait::acquired) {
+            instance->claim_ = listen() ? won : Claim::unguarded;
+            return instance;
+        }
+        // Still locked after the last wait: the claim stays unguarded.
+        if (waited == LockWait::timedOut) break;
+        // Another newcomer took the lock first: it gets a retry window of its own.
+        deadline = Clock::now() + timings.connectRetry;
+    }
     return instance;
 }
 
